The play screen's frame benchmarks print only one figure of their own, the time ratio to a full 800 x 600 copy. When that ratio moves, nothing in the output says whether the frame recorded more dirty rectangles, recorded larger ones, or simply drew more slowly. For the idle, mid-slide and spiral wipe frames, please also report the average number of dirty rectangles per frame and their summed area as a share of the screen. Gathering these figures must stay out of the time the ratio is based on, and they should appear even when the full-copy benchmark is filtered out.

Each of the three frame benchmarks adds up the seconds around its own frame and hands the sum to Report. Report divides by the number of frames and, when fullCopySeconds is above 0, sets the single counter ratio_to_full_copy. That counter tells me how costly a frame is, but not why. The play screen exists to copy recorded rectangles instead of the whole back image, so the amount it records is the first thing I want beside the time.

The data is already within reach. PlayScreen keeps the frame's rectangles in the public vector dirtyRects, and its header says the list is emptied at the start of every update. The mid-slide and spiral loops rely on the same rule, because they clear the list by hand before each Render. Once a frame has finished, the list should therefore still hold what that frame recorded, until the next iteration starts. That gives me a point after the second clock reading where I can read the list without touching the measured seconds.

The other candidate is the record of presented rectangles kept by the null host. I prefer dirtyRects for two reasons. The slide and spiral loops clear the host's record before they read the clock for the second time, so using it would mean moving work in or out of the timed part and would change the existing ratio. The host's record probably also includes rectangles for overlays such as the cursor, while I want the figure for the play screen's own recording. The comment on the totals has to say that overlays are not counted, so nobody takes the figure for everything that is presented.

I need an average over all iterations, not a sample of the last frame. In the idle benchmark the chests and stars probably change picture only on some frames, so one sample could be empty or unusually full. In the spiral benchmark transitionStep is set back to 20 when it reaches 100, so the frames differ there too. A small struct with two int64_t sums, fed once per iteration, covers all three benchmarks, and Report does the division next to the one it already does for the time.

Take 1000 frames that use 0.02 s in total, each recording eight rectangles of 60 x 60, against a full copy of 0.0004 s. Today the output is a ratio of 0.05 and nothing more. With the new totals it is still 0.05, and next to it stand 8 rectangles per frame and a share of 28800 / 480000, which is 0.06. If a frame instead records one 800 x 600 rectangle, the count is 1 and the share is 1, which shows at once that the frame has fallen back to copying everything.

The area is a plain sum, so two overlapping rectangles count their common pixels twice and the share can go above 1. I keep it that way on purpose: if the rectangles are copied one by one, as they probably are, the overlap is copied twice as well, and a union would hide that cost. The product of width and height is taken in int64_t, so the sum has ample room over a long run. When the full copy is filtered out, fullCopySeconds stays 0 and no counter is set today. The two new figures do not depend on it, so they are set outside that condition, and the comment saying that no counter appears must then speak of the ratio only.

One side effect remains. The summing runs inside the benchmark loop, so the library's own time column includes it, although the seconds behind the ratio do not. The library already times the two clock readings in that loop, and the extra work is one pass over a list of rectangles. Pausing the library's timer around it would probably disturb the figures more than the pass does.

This program has no checks of its own, so I would confirm the result from its output. The ratio should still be present for the three frames after the full copy has run, and a run filtered to one frame benchmark should show the count and the share without the ratio. The mid-slide count should stay nearly constant between runs, because that loop renders the same half-done slide each time. The comment at the top of the file describes what each benchmark prints, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The play screen's frames against copying and presenting the whole 800 x 600 back image,
 // on the null host: an idle waiting frame with chests and stars animating, a frame in the
 // middle of a 10-cell slide, and a frame of the spiral wipe. Each prints its ratio to the
-// whole-screen copy measured first in the same run. Run it in a converted data folder (or
+// whole-screen copy measured first in the same run, and the average number and summed area
+// of the dirty rectangles it records. Run it in a converted data folder (or
 // set QUILLORA_BENCH_DATA to one) so that the board's art is drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,12 +110,30 @@
     return bench;
 }
 
-void Report(benchmark::State& state, double seconds, int64_t frames) {
+// What the frames of one benchmark recorded in the play screen's dirty list. The rectangles of
+// the overlays (cursor, particles) are not in that list and are not counted.
+struct DirtyTotals {
+    int64_t rects = 0;
+    int64_t pixels = 0;
+
+    // Call it after a frame and outside its timing: the list keeps the frame's rectangles until
+    // it is emptied for the next one.
+    void Add(const GameScreen& game) {
+        rects += int64_t(game.dirtyRects.size());
+        for (const Rect& r : game.dirtyRects) pixels += int64_t(r.w) * r.h;
+    }
+};
+
+void Report(benchmark::State& state, double seconds, int64_t frames, const DirtyTotals& dirty) {
     const double perFrame = seconds / double(frames);
     // With 0.02 s over 1000 frames, one frame takes 0.00002 s; against a copy of 0.0004 s the
-    // ratio is 0.05. No counter appears when the copy was filtered out and there is nothing to
-    // divide by.
+    // ratio is 0.05. The ratio is left out when the copy was filtered out and there is nothing
+    // to divide by.
     if (fullCopySeconds > 0) state.counters["ratio_to_full_copy"] = perFrame / fullCopySeconds;
+    // Averages per frame. Eight rectangles of 60 x 60 are a share of 0.06. Overlapping parts
+    // count once for each rectangle, so the share can exceed 1.
+    state.counters["dirty_rects"] = double(dirty.rects) / double(frames);
+    state.counters["dirty_share"] = double(dirty.pixels) / double(frames) / (800.0 * 600.0);
 }
 
 void BM_FullCopyAndPresent(benchmark::State& state) {
@@ -140,12 +159,14 @@
     b.Reset();
     b.game->board.hintTimer = -1e9f;  // no hint probe
     double seconds = 0;
+    DirtyTotals dirty;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         b.Frame(1.0f / 60);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, seconds, state.iterations());
+        dirty.Add(*b.game);
+    }
+    Report(state, seconds, state.iterations(), dirty);
 }
 BENCHMARK(BM_IdleWaitingFrame);
 
@@ -169,14 +190,16 @@
     r.puffProgress = 1;
     r.boardChanged = true;
     double seconds = 0;
+    DirtyTotals dirty;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         b.game->dirtyRects.clear();  // as every update does
         b.app->Render();
         b.host->presented.clear();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, seconds, state.iterations());
+        dirty.Add(*b.game);
+    }
+    Report(state, seconds, state.iterations(), dirty);
 }
 BENCHMARK(BM_MidSlideFrame);
 
@@ -185,6 +208,7 @@
     b.Reset();
     b.game->StartBoardTransition();
     double seconds = 0;
+    DirtyTotals dirty;
     for (auto _ : state) {
         // Steps back to 20 on reaching 100, so the wipe does not run out however many iterations
         // there are. This and the timer are set before t0 and are not measured.
@@ -195,8 +219,9 @@
         b.app->Render();
         b.host->presented.clear();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, seconds, state.iterations());
+        dirty.Add(*b.game);
+    }
+    Report(state, seconds, state.iterations(), dirty);
 }
 BENCHMARK(BM_SpiralWipeFrame);
 
